When the target picture is larger than the preview, it is drawn centred and equal parts are cut off on each side. The preview itself offers no way to look at the hidden edges. Let the user move such a picture by dragging it with the left button or by turning the wheel, sideways with Shift, and stop at its edges. A hand cursor should show when there is something to move. A newly selected picture should start centred, while a re-render or a resized panel should keep the part being looked at. Pictures that fit must behave as they do now.

PreviewImage::paintEvent computes the top-left corner of the picture as half the difference between the widget size and the picture size. When the picture is larger, that corner is negative and the painter clips whatever lies outside. This is deliberate, because the Ignored size policies exist so that a large picture is cropped instead of growing the panel. The gap is that the position depends on the two sizes alone, so only the middle of a large picture can ever appear in the preview.

Take a preview of 200 by 150 and a picture of 800 by 600. The present code draws the picture at (-300, -225), which hides 300 columns on the left and right and 225 rows above and below. Pressing and moving the mouse changes nothing, since paintEvent takes no input from it. The enlarged view can be opened by a double click, but that is a heavy step for checking a corner while adjusting the target.

What is missing is one piece of state, namely how far the picture is shifted from its centred place. I want paintEvent to add that shift to the existing centring expression. With a shift of zero the result is then the same as today, so pictures that fit, and large pictures nobody has moved, are painted at the same coordinates.

The class declares handlers for painting, resizing, double clicks and the context menu, but none for press, move, release or wheel, and it has no field for a shift. I want to keep the change inside this source file. An event filter suits that: a small QObject owned by the preview, PreviewPan, which sees those events first and swallows only the ones it uses. The shift itself goes into a dynamic property of the widget, so paintEvent and the helpers can read it without a new member.

A QScrollArea would be the obvious alternative. It would put scroll bars into a small preview, and the preview would have to take the size of its picture. That conflicts with the resized signal, which reports the widget size so that the target can be rendered for it. Keeping the widget as it is and moving only the painting origin avoids that circle.

The limits need care because integer division truncates. For a 301-pixel picture in a 200-pixel widget the centred start is -50, so 50 columns are hidden on the left and 51 on the right. The permitted shift is therefore -51 to 50, not a symmetric range. clampedShift derives both ends from the centred start, so the picture can be moved until either edge meets the widget's edge and no further. An axis on which the picture fits always gets a shift of zero.

With the 800 by 600 example, dragging by 100 to the right and 40 down gives a start of (-200, -185). Dragging 500 to the right instead is held at a shift of 300, so the left edge of the picture sits at 0. I measure each move from the point where the picture was grabbed, rather than adding up small steps. After overshooting an edge, the picture then stays put until the pointer comes back to the place where that edge was reached.

A wheel notch reports 120 units, and I map it to 60 pixels, so one notch away from the user moves the start of the example picture from -225 to -165 vertically. Shift turns the step sideways. If the picture is cropped only in width, a plain vertical wheel step would do nothing, so it is turned sideways as well. A device that already reports a horizontal component is left alone. I read angleDelta rather than pixelDelta because Qt documents the latter as unreliable on X11.

Events that are not needed must keep their present path. The filter returns false for presses with another button, and for any press or wheel step while the picture fits. Double clicks arrive as their own event type and fall through to the default branch, so mouseDoubleClickEvent still runs, and so does the context menu handler. If a menu opens during a drag and takes the release, the flag could remain set; the move handler therefore checks that the left button is still held and otherwise ends the drag.

setImage is also called when the same target is rendered again, for instance after a size edit, so returning to the centre there would be irritating. Because the shift is measured from the centre, scaling it by the ratio of new to old size keeps the same part in the middle. With a 200-pixel preview, a width going from 800 to 1600 turns a shift of 100 into 200. The middle of the preview showed column 300 of 800 and then shows column 600 of 1600, which is the same relative place. An empty picture before or after gives zero.

A resize changes how much is hidden, so resizeEvent has to apply the limits again before it emits resized. If the widget grows enough for the whole picture, the shift becomes zero and the hand cursor goes away. If it grows only a little, the shift is pulled back just far enough to avoid a gap at an edge. Probably a new render follows through setImage, but the widget should be right on its own even when it does not.

Selecting another row is different from rendering again, because the corner of one picture says little about the next. ListView1Click in the panel already returns early when the target answers false, which its comment explains as nothing having changed. After that check I put the picture back in the centre. A click that changes nothing therefore leaves the place alone, and the code for the enlarged view stays as it is.

The cursor is the only sign that the picture can be moved, so it has to follow the sizes. fitPicture sets it whenever the picture or the widget changes: an open hand when something is hidden, the inherited cursor otherwise. During a drag it is a closed hand. I do not touch the tooltip, since its text comes from the language pack and a new sentence there would need every pack to carry it.

Tests should put an 800 by 600 image into a 200 by 150 preview and compare grabbed pixels before and after a drag, including one that overshoots an edge. They should also cover the odd size of 301 in 200, a wheel step with and without Shift, and a picture that fits and must not move. Replacing the image by one twice as wide should keep the middle column's relative place. At panel level, a changed selection should paint centred again, and a double click on a cropped picture must still emit doubleClicked.

@@ -5,6 +5,10 @@
  * signals blocked so no event loops back. The toolbar controls live in a hidden holder until the
  * window calls fillViewToolBar and fillModifyToolBar. The window must set selectedRow; while it is
  * empty the handlers pass a null row.
+ *
+ * A picture larger than the preview is cropped; PreviewPan lets the user drag it or turn the wheel
+ * to see the hidden parts. The distance from the centred place is kept as a property of the
+ * preview.
  */
 #include "ui/target_panel.h"
 
@@ -12,13 +16,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "lang/lang.h"
 #include "ui/form_view.h"
@@ -40,6 +49,10 @@
                                             "miSavetargetasWmf"};
 // Row 3 of outputFormats() is the GIF command, which has its own handler and visibility switch.
 constexpr int kGifRow = 3;
+// The preview's property with the shift of its picture from the centred place (a QPoint).
+constexpr const char* kShiftProperty = "pictureShift";
+// How far one notch of the wheel moves a cropped picture.
+constexpr int kWheelPixels = 60;
 
 QString text(const TLang& lang, int number) {
     return QString::fromStdString(lang.interfaceText(number));
@@ -50,6 +63,124 @@
     s = s.trimmed();
     return s.endsWith(':') ? s : s + ':';
 }
+
+// The shift nearest to the wanted one, along one axis, that leaves no gap at an edge of the
+// widget. A picture that fits is not shifted.
+int clampedShift(int widgetSize, int pictureSize, int wanted) {
+    if (pictureSize <= widgetSize) return 0;
+    // The same rounding as in paintEvent: for an odd difference the two limits differ by one.
+    const int centred = (widgetSize - pictureSize) / 2;
+    return std::clamp(wanted, widgetSize - pictureSize - centred, -centred);
+}
+
+// The shift that keeps the same part in the middle when the picture changes its size.
+QPoint scaledShift(QPoint shift, QSize before, QSize after) {
+    if (before.isEmpty() || after.isEmpty()) return {};
+    return {qRound(static_cast<double>(shift.x()) * after.width() / before.width()),
+            qRound(static_cast<double>(shift.y()) * after.height() / before.height())};
+}
+
+// Zero until the picture is moved for the first time.
+QPoint pictureShift(const PreviewImage& preview) {
+    return preview.property(kShiftProperty).toPoint();
+}
+
+bool isCropped(const PreviewImage& preview) {
+    return preview.image().width() > preview.width() || preview.image().height() > preview.height();
+}
+
+// Moves the picture as near to the wanted shift as its edges allow.
+void shiftPicture(PreviewImage& preview, QPoint wanted) {
+    const QPoint shift(clampedShift(preview.width(), preview.image().width(), wanted.x()),
+                       clampedShift(preview.height(), preview.image().height(), wanted.y()));
+    if (shift == pictureShift(preview)) return;
+    preview.setProperty(kShiftProperty, shift);
+    preview.update();
+}
+
+// The open hand tells that there is something to move.
+void showPanCursor(PreviewImage& preview) {
+    if (isCropped(preview))
+        preview.setCursor(Qt::OpenHandCursor);
+    else
+        preview.unsetCursor();
+}
+
+// To be called whenever the picture or the widget has got another size.
+void fitPicture(PreviewImage& preview, QPoint wanted) {
+    shiftPicture(preview, wanted);
+    showPanCursor(preview);
+}
+
+// Moves a cropped picture by dragging with the left button and by the wheel. An event filter of
+// the preview, which owns it; events it has no use for go on to the preview.
+class PreviewPan : public QObject {
+public:
+    explicit PreviewPan(PreviewImage& preview) : QObject(&preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel: return wheel(*static_cast<QWheelEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !isCropped(m_preview)) return false;
+        m_dragging = true;
+        m_grip = event.position().toPoint() - pictureShift(m_preview);
+        m_preview.setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent& event) {
+        if (!m_dragging) return false;
+        // The release may have gone elsewhere, to a menu opened meanwhile for instance.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Measured from the grip, so a pointer that went too far has to come back first.
+        shiftPicture(m_preview, event.position().toPoint() - m_grip);
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton) return false;
+        endDrag();
+        event.accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent& event) {
+        if (m_dragging || !isCropped(m_preview)) return false;
+        QPoint step = event.angleDelta() * kWheelPixels / QWheelEvent::DefaultDeltasPerStep;
+        // A plain wheel moves sideways with Shift, or when there is nothing to see above and
+        // below.
+        const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) ||
+                              m_preview.image().height() <= m_preview.height();
+        if (sideways && step.x() == 0) step = step.transposed();
+        shiftPicture(m_preview, pictureShift(m_preview) + step);
+        event.accept();
+        return true;
+    }
+
+    void endDrag() {
+        m_dragging = false;
+        showPanCursor(m_preview);
+    }
+
+    PreviewImage& m_preview;
+    bool m_dragging = false;
+    // The pointer's place at the press, less the shift the picture had then.
+    QPoint m_grip;
+};
 }  // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {
@@ -57,10 +188,15 @@
     setMinimumSize(16, 16);
     // Ignored policies let a large picture be cropped instead of growing the panel.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The cropped parts are reached by dragging and by the wheel.
+    installEventFilter(new PreviewPan(*this));
 }
 
 void PreviewImage::setImage(QImage image) {
+    const QSize before = m_image.size();
     m_image = std::move(image);
+    // A new render of the target keeps the part the user is looking at.
+    fitPicture(*this, scaledShift(pictureShift(*this), before, m_image.size()));
     update();
 }
 
@@ -68,12 +204,16 @@
     if (m_image.isNull()) return;
     QPainter painter(this);
     // A picture larger than the widget gets negative offsets, so equal parts are cut off on each
-    // side.
-    painter.drawImage((width() - m_image.width()) / 2, (height() - m_image.height()) / 2, m_image);
+    // side until the user shifts it. The shift of a picture that fits is zero.
+    const QPoint shift = pictureShift(*this);
+    painter.drawImage((width() - m_image.width()) / 2 + shift.x(),
+                      (height() - m_image.height()) / 2 + shift.y(), m_image);
 }
 
 void PreviewImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // In a larger widget less is hidden, so the old shift may now leave a gap at an edge.
+    fitPicture(*this, pictureShift(*this));
     // Each resize reaches TargetPreview through the panel, which re-renders for the new preview
     // size.
     emit resized(width(), height());
@@ -248,6 +388,8 @@
         // A false answer from the target means nothing changed and the enlarged view is left
         // alone.
         if (!m_target.ListView1Click(selectedRow ? selectedRow() : nullptr)) return;
+        // Another picture starts centred, wherever the last one had been moved to.
+        fitPicture(*m_preview, QPoint());
         // A visible enlarged view follows the selection; a hidden one waits where it was left.
         if (m_view->isVisible()) {
             // The current place is saved before the view is refilled, so a later hide-and-show
